The choice between kPortErrGone and kPortErrFail for a failed socket call is spelled out separately in ResultOf and in Clear. Make that decision in one place, so that transfers and Clear cannot drift apart. Results and message texts must stay as they are.

IsConnectionLost only answers yes or no, and a comment inside it has to explain which result code each answer stands for. The mapping itself is written out by its users: ResultOf and Clear both carry the same conditional, IsConnectionLost(...) ? kPortErrGone : kPortErrFail. Someone who adjusts the mapping at one of them could easily miss the other, and Read and Clear would then report the same broken connection differently.

Both users want the code and not the boolean, so I let the helper return the code and name it PortErrorOf. Keeping the predicate and wrapping it in a second function would also remove the duplication, but the predicate would then serve only its wrapper. The list of seven errno values stays as it is. The comment above ResultOf names IsConnectionLost, so it has to change too.

For example, when the final recv in Clear fails with ECONNRESET, the conditional gives kPortErrGone, which is -3, and PortErrorOf(ECONNRESET) gives the same. A transfer that failed with EIO gets kPortErrFail, -2, both ways. The hang-up branch of ResultOf always reports kPortErrGone, whatever the pending error, so it must not go through the helper. In Clear, EAGAIN and EINTR are still filtered out before any code is chosen.

With the conditional gone, Clear no longer needs its local copy of errno. PortErrorOf only compares integers and leaves errno alone, so passing errno both to it and to Fail is safe. The failed ioctl in Clear already hands errno straight to Fail in this way. The helper is internal, so tests should pin the behaviour through the port: after the server resets the connection, Read and Clear should both return kPortErrGone. That expectation holds before and after the change, which is what I want from a refactoring.

@@ -26,11 +26,12 @@
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 3;
 
-// Errors after which the connection is not coming back.
-bool IsConnectionLost(int error) {
-  // These errors map to kPortErrGone; any other errno gives kPortErrFail.
-  return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ||
-         error == ENOTCONN || error == ECONNABORTED;
+// The result code for the errno of a failed call: kPortErrGone when the connection is not coming
+// back, kPortErrFail for any other error.
+int PortErrorOf(int error) {
+  const bool lost = error == ECONNRESET || error == EPIPE || error == ETIMEDOUT || error == EHOSTUNREACH ||
+                    error == ENETUNREACH || error == ENOTCONN || error == ECONNABORTED;
+  return lost ? kPortErrGone : kPortErrFail;
 }
 
 // The error that a non-blocking connect or a broken connection left on the socket, or getsockopt's
@@ -73,15 +74,14 @@
 }
 
 // A hang-up with a pending socket error reads as a lost connection, one without as an orderly
-// close; a failed call is kPortErrGone only for the errors IsConnectionLost lists.
+// close; a failed call gets the code that PortErrorOf gives its errno.
 int TcpPort::ResultOf(Connection& connection, const Transfer& transfer) {
   if (transfer.hungUp) {
     const int error = PendingSocketError(connection.fd.Get());
     return connection.Fail(kPortErrGone, error != 0 ? "connection lost" : "closed by the peer", error);
   }
   if (transfer.call != nullptr) {
-    return connection.Fail(IsConnectionLost(transfer.error) ? kPortErrGone : kPortErrFail,
-                           std::string(transfer.call) + " failed", transfer.error);
+    return connection.Fail(PortErrorOf(transfer.error), std::string(transfer.call) + " failed", transfer.error);
   }
   return static_cast<int>(transfer.bytes);
 }
@@ -217,10 +217,7 @@
   // A connection the server has closed is told now, not met by the next stream.
   const ssize_t n = ::recv(fd, scrap.data(), 1, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return connection->Fail(kPortErrGone, "closed by the peer", 0);
-  if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    const int error = errno;
-    return connection->Fail(IsConnectionLost(error) ? kPortErrGone : kPortErrFail, "cannot clear", error);
-  }
+  if (n < 0 && errno != EAGAIN && errno != EINTR) return connection->Fail(PortErrorOf(errno), "cannot clear", errno);
   // The number of bytes dropped, which is below pending when the drain stopped early.
   return discarded;
 }
